The stock detail report describes its columns in four separate lists: the grid, the printed form, the export titles and the export values. The search choices and the columns they search are two more lists, matched by position. Adding or moving a column means changing several of them by hand, and a slip puts figures under the wrong title without any error. Describe each column in one place and let the grid, form, export and search box follow it. Titles, orders, widths and search results must stay as they are; only the letter case of field names passed to the form and export may differ.

The report shows the same result columns in several forms, and each form has its own list today. reportOptions holds field names with grid captions, printSpec holds print titles with field names, exportHeader holds one comma-separated string of titles, and exportFields holds a bare list of field names. Nothing but care keeps them in agreement. The search box adds kSeleChoices and, inside fill, a second list of three column names that is indexed by the position of the chosen text.

The weakest pair is exportHeader and exportFields. The titles and the values meet only by counting, 18 on each side, and the comments there have to warn about a trailing comma and about the order. If someone inserts a title in the header string and forgets the field, each later figure lands under its neighbour's title. That compiles, runs and produces a file that looks reasonable, so it is the kind of mistake I want the structure to rule out.

My answer is a table, kColumns, with one row per result column. A row holds the field name, the grid caption, the print title, the export title, the position on paper, the print width, the ColumnText kind and whether the search box offers the column. Every consumer then loops over these rows, so a title and its value come from the same row and cannot drift apart.

I cannot reduce the texts to one title per column, because they really differ. Wz_unit is 计量单位 in the grid and in the export but 单位 on the form. Chg_in is 转入 in the grid and on the form but 转仓转入 in the export. Loan_in is 归还 in the grid and 借入 in the other two. Unifying them would change what users see and what reads the exported file, and that is not the purpose here. So each row carries three texts, and the differences become easy to see side by side.

The order needs the same care. The grid has Togf, Loan_out, Out1, while the form and the export have Out1, Loan_out, Togf. The grid also ends with Store, which neither of the others contains. I keep the table in grid order and give each row a place number: Out1 has 13, Loan_out 14 and Togf 15. Store has 0, which means that it appears in the grid alone.

A separate list of field names for the paper order would be the obvious alternative, but it would be another list to keep in step with the table, which is the problem I am removing. The cost of place numbers is that inserting a column in the middle of the paper order means renumbering the rows that follow it. I accept that, since the numbers stand in the same table and a wrong one moves the title and the value together.

paperColumns picks the rows with a positive place and sorts them by it. It returns a reference to a static vector, because exportFields runs once for each exported row and there is no reason to sort the same 18 pointers each time. The table is constant data, so the vector stays valid for the life of the program, and the pointers in it refer to rows that never move.

Take Togf as an example. Today printSpec finds the title 进货退货, decodes it to four characters, and since four is more than three it chooses width 16; neither override applies. With the table the row states 16 directly, so the result is the same. For Wz_unit the title 单位 has two characters and gives 12 now, and its row states 12. 库存量 has exactly three characters, which is not more than three, so Num also has 12.

The overrides deserve attention because they compare field names in exact spelling: "code1" in lower case, but "Wz_name" and "Wz_type" with a capital. Respelling a name in the print table would silently lose its width of 28 or 21, and for the two text columns the Name kind as well. Stating width and kind in the row removes that dependence. The trade is that a longer print title no longer widens its column by itself, so whoever changes a title must look at the width beside it.

With one spelling per field, the form receives "Code1" and "Wz_unit" where it gets "code1" and "wz_unit" today, and the export reads "Num" where it reads "num". The dataset looks fields up without regard to case, so the values are the same. The present code already relies on this, since the form asks for "Num" while the export asks for "num" from the same result.

The search box fits the same table. Its three choices, 商品代码, 商品名称 and 规格/型号, are precisely the grid captions of Code1, Wz_name and Wz_type, in that order. seleBoxEnter can therefore collect the captions of the rows marked as searched, and fill can look for the marked row whose caption equals the box text. The comment above kSeleChoices describes a movement column, which has nothing to do with the list below it, so it goes as well.

If the user picks 规格/型号 and types a text, the present code gets index 2 and takes wz_type from the inline list. The new loop finds the Wz_type row and lowers its field name, so the condition is still built on x.wz_type. I lower the name so that the SQL text stays identical to today's. With no choice the box text is empty, no caption matches, the pointer stays null and the search text is ignored, just as an index of -1 is now. An empty search text still skips the wrapping.

The table keeps its texts as const char* and decodes them at use, with fromUtf8 for the Chinese titles and fromLatin1 for the field names, which is how the grid and print lists already do it. Plain constant data also avoids any question of initialisation order. The export header no longer goes through joining and splitting a string, so the trailing-comma trap disappears, and since none of the titles contains a comma the resulting list is the same.

A test should pin what must not move. It should compare the whole export header with its 18 titles, and export a row whose movement columns all hold different numbers, so that a swap of Out1 and Togf shows. It should also check that the grid keeps Togf before Out1 and ends with Store, that the form shows 单位 where the export shows 计量单位, and that the search box lists its three choices. One search for each choice would confirm that the caption leads to the right column.

@@ -20,15 +20,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace warehouse {
 
 Tkc_mxForm* kc_mxForm = nullptr;
 
 namespace {
 
-// One movement column: the line table feeding it, the warehouse column and
-// the line type it keeps (none: every line).
-const QStringList kSeleChoices{QStringLiteral("商品代码"), QStringLiteral("商品名称"), QStringLiteral("规格/型号")};
+using documents::ColumnText;
+
+// One column of the result, stated once for the grid, the printed form, the export and the search
+// box. The three titles differ for some columns and are kept as each place spells them.
+struct ReportColumn {
+    const char* field;        // column of the result, plain ASCII
+    const char* caption;      // over the grid, and as a choice of the search box
+    const char* printTitle;   // on the form
+    const char* exportTitle;  // in the title line of the export
+    int place;                // position on the form and in the export; 0: the grid alone
+    double width;             // on the form, mm
+    ColumnText text;          // what the form does with a value wider than the column
+    bool searched;            // offered by the search box
+};
+
+// In the order of the grid. The form and the export follow the place numbers instead.
+const ReportColumn kColumns[] = {
+    {"Code1", "商品代码", "商品代码", "商品代码", 1, 21, ColumnText::Code, true},
+    {"Wz_name", "商品名称", "商品名称", "商品名称", 2, 28, ColumnText::Name, true},
+    {"Wz_type", "规格/型号", "商品规格", "商品规格", 3, 21, ColumnText::Name, true},
+    {"Wz_unit", "计量单位", "单位", "计量单位", 4, 12, ColumnText::Code, false},
+    {"Num", "数量", "库存量", "库存量", 5, 12, ColumnText::Code, false},
+    {"In1", "进仓", "进仓", "进仓", 6, 12, ColumnText::Code, false},
+    {"Loan_in", "归还", "借入", "借入", 7, 12, ColumnText::Code, false},
+    {"Turn1", "退料", "退料", "退料", 8, 12, ColumnText::Code, false},
+    {"Chg_in", "转入", "转入", "转仓转入", 9, 12, ColumnText::Code, false},
+    {"Toxf", "销售退货", "销售退货", "销售退货", 10, 16, ColumnText::Code, false},
+    {"Check_in", "盘赢", "盘赢", "盘赢", 11, 12, ColumnText::Code, false},
+    {"Show", "销售", "销售", "销售", 12, 12, ColumnText::Code, false},
+    {"Togf", "进仓退货", "进货退货", "进货退货", 15, 16, ColumnText::Code, false},
+    {"Loan_out", "借出", "借出", "借出", 14, 12, ColumnText::Code, false},
+    {"Out1", "领料", "领料", "领料", 13, 12, ColumnText::Code, false},
+    {"Bad1", "报废", "报废", "报废", 16, 12, ColumnText::Code, false},
+    {"Chg_out", "转出", "转仓转出", "转仓转出", 17, 16, ColumnText::Code, false},
+    {"Check_out", "盘亏", "盘亏", "盘亏", 18, 12, ColumnText::Code, false},
+    {"Store", "仓库", nullptr, nullptr, 0, 0, ColumnText::Name, false},
+};
+
+// The columns of the form and the export, in their common order. Sorted once, since the export
+// asks for them at every row.
+const std::vector<const ReportColumn*>& paperColumns()
+{
+    static const std::vector<const ReportColumn*> sorted = [] {
+        std::vector<const ReportColumn*> columns;
+        for (const ReportColumn& c : kColumns)
+            if (c.place > 0)
+                columns.push_back(&c);
+        std::sort(columns.begin(), columns.end(),
+                  [](const ReportColumn* a, const ReportColumn* b) { return a->place < b->place; });
+        return columns;
+    }();
+    return sorted;
+}
 
 documents::ReportWindow::Options reportOptions()
 {
@@ -46,17 +99,10 @@
     o.templateEmptying = documents::TemplateEmptying::ActivationAndClose;
     o.doneText = documents::DoneText::Finished;
     o.resultTemplate = QStringLiteral("kc_mx");
-    const char* const fields[][2] = {{"Code1", "商品代码"}, {"Wz_name", "商品名称"}, {"Wz_type", "规格/型号"},
-                                     {"Wz_unit", "计量单位"}, {"Num", "数量"},       {"In1", "进仓"},
-                                     {"Loan_in", "归还"},     {"Turn1", "退料"},     {"Chg_in", "转入"},
-                                     {"Toxf", "销售退货"},    {"Check_in", "盘赢"},  {"Show", "销售"},
-                                     {"Togf", "进仓退货"},    {"Loan_out", "借出"},  {"Out1", "领料"},
-                                     {"Bad1", "报废"},        {"Chg_out", "转出"},   {"Check_out", "盘亏"},
-                                     {"Store", "仓库"}};
     // The captions hold Chinese text and must be decoded as UTF-8; the field names are plain
     // ASCII.
-    for (const auto& f : fields)
-        o.columns << db::FieldDef{QString::fromLatin1(f[0]), QString::fromUtf8(f[1])};
+    for (const ReportColumn& c : kColumns)
+        o.columns << db::FieldDef{QString::fromLatin1(c.field), QString::fromUtf8(c.caption)};
     return o;
 }
 
@@ -89,11 +135,15 @@
 
 void Tkc_mxForm::storeBoxEnter() { fillStores(storeBox, {documents::kAllStores}); }
 
-// Entering the box clears the choice. With none chosen, fill finds no matching index and ignores
+// Entering the box clears the choice. With none chosen, fill finds no matching column and ignores
 // the search text.
 void Tkc_mxForm::seleBoxEnter()
 {
-    seleBox->setItems(kSeleChoices);
+    QStringList choices;
+    for (const ReportColumn& c : kColumns)
+        if (c.searched)
+            choices << QString::fromUtf8(c.caption);
+    seleBox->setItems(choices);
     seleBox->setCurrentIndex(-1);
 }
 
@@ -176,13 +226,16 @@
                            articleField(QStringLiteral("units")), roundSql(QStringLiteral("b.bal"), 3), b,
                            balanceSql(QStringLiteral("g")), sums, articleJoin(QStringLiteral("b.code1")));
     // The filter keeps the rows whose chosen column contains the text.
-    const int sele = kSeleChoices.indexOf(seleBox->text());
+    const ReportColumn* sele = nullptr;
+    for (const ReportColumn& c : kColumns)
+        if (c.searched && QString::fromUtf8(c.caption) == seleBox->text())
+            sele = &c;
     // The search needs both a chosen field and a text; if either is missing, all articles stay.
-    if (sele >= 0 && !nameEdit->text().isEmpty()) {
-        // This list runs parallel to kSeleChoices, so index 1, the article name, gives wz_name.
-        // The query is then wrapped because a where clause could not use the names made in its own
-        // select. The pattern is appended last, as its placeholder stands last.
-        const QString column = QStringList{QStringLiteral("code1"), QStringLiteral("wz_name"), QStringLiteral("wz_type")}[sele];
+    if (sele && !nameEdit->text().isEmpty()) {
+        // The query is wrapped because a where clause could not use the names made in its own
+        // select, which are in lower case. The pattern is appended last, as its placeholder stands
+        // last.
+        const QString column = QString::fromLatin1(sele->field).toLower();
         sql = QStringLiteral("select * from (%1) x where %2").arg(sql, containsSql(QStringLiteral("x.") + column));
         values << containsPattern(nameEdit->text());
     }
@@ -203,29 +256,10 @@
     // The warehouse the rows were computed for.
     const QString store = rows() > 0 ? resultTable->valueAt(0, QStringLiteral("store")).asString() : QString();
     s.titleLines << QStringLiteral("仓库名：") + store << QStringLiteral("打印日期：") + today();
-    // Titles with their result fields, in print order. This is the order of the export and differs
-    // from that of the result columns.
-    const char* const cols[][2] = {{"商品代码", "code1"},  {"商品名称", "Wz_name"}, {"商品规格", "Wz_type"},
-                                   {"单位", "wz_unit"},    {"库存量", "Num"},       {"进仓", "In1"},
-                                   {"借入", "Loan_in"},    {"退料", "Turn1"},       {"转入", "Chg_in"},
-                                   {"销售退货", "Toxf"},   {"盘赢", "Check_in"},    {"销售", "Show"},
-                                   {"领料", "Out1"},       {"借出", "Loan_out"},    {"进货退货", "Togf"},
-                                   {"报废", "Bad1"},       {"转仓转出", "Chg_out"}, {"盘亏", "Check_out"}};
-    for (const auto& c : cols) {
-        const QString field = QString::fromLatin1(c[1]);
-        const QString title = QString::fromUtf8(c[0]);
-        // The length is taken from the decoded title, so it counts characters and not bytes: two
-        // characters give width 12, four give 16. The name, code and type columns then override
-        // this, with field names compared in the exact spelling of the table above.
-        double width = title.size() > 3 ? 16 : 12;
-        if (field == QLatin1String("Wz_name"))
-            width = 28;
-        else if (field == QLatin1String("code1") || field == QLatin1String("Wz_type"))
-            width = 21;
-        const bool name = field == QLatin1String("Wz_name") || field == QLatin1String("Wz_type");
-        s.columns << documents::PrintColumn{title, field, width,
-                                            name ? documents::ColumnText::Name : documents::ColumnText::Code};
-    }
+    // The order is that of the export and differs from that of the grid.
+    for (const ReportColumn* c : paperColumns())
+        s.columns << documents::PrintColumn{QString::fromUtf8(c->printTitle), QString::fromLatin1(c->field), c->width,
+                                            c->text};
     s.summaryLines << QStringLiteral("累计库存数量：") + number(resultSum(QStringLiteral("num")))
                    << QStringLiteral("打印：            会计：            仓管：") << grobalsForm->get_print_label();
     s.pageCaption = documents::PageCaption::Colon;
@@ -234,19 +268,18 @@
 
 QStringList Tkc_mxForm::exportHeader() const
 {
-    // The first piece must end with a comma, or its last title and the first of the second piece
-    // would merge. The 18 titles match the 18 values of exportFields in order.
-    return (QStringLiteral("商品代码,商品名称,商品规格,计量单位,库存量,进仓,借入,退料,转仓转入,销售退货,盘赢,") +
-            QStringLiteral("销售,领料,借出,进货退货,报废,转仓转出,盘亏"))
-        .split(',');
+    // The titles and the values of exportFields come from the same rows, which keeps them in step.
+    QStringList titles;
+    for (const ReportColumn* c : paperColumns())
+        titles << QString::fromUtf8(c->exportTitle);
+    return titles;
 }
 
 QStringList Tkc_mxForm::exportFields(int row) const
 {
     QStringList fields;
-    for (const char* f : {"code1", "wz_name", "wz_type", "wz_unit", "num", "in1", "loan_in", "turn1", "chg_in", "toxf",
-                          "check_in", "show", "out1", "loan_out", "togf", "bad1", "chg_out", "check_out"})
-        fields << fieldText(resultTable->valueAt(row, QString::fromLatin1(f)));
+    for (const ReportColumn* c : paperColumns())
+        fields << fieldText(resultTable->valueAt(row, QString::fromLatin1(c->field)));
     return fields;
 }
 
